When `KXComicDocument::fromJson` rejects bytes that do not parse, the reason holds only the parser's own text. It names the kind of mistake but not its place, so someone with a damaged comic document has to search the whole file by hand. The reason should also say where the parser stopped, as a line and column that a text editor agrees with, and how far into the bytes that is. A document that is empty or holds only blanks should be reported as empty. Accepted documents and the other failure reasons stay as they are.

`fromJson` passes the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`. When the parser fails, the function copies `parseError.errorString()` into `*error` and returns `std::nullopt`. `QJsonParseError` also carries an `offset`, which tells where the parser stopped, and the present code drops it. That is the whole cause of the gap: the information is at hand when the failure is reported, but the caller never receives it.

The need follows from the size of these documents. The limit is 32 MiB, and `serialize` writes indented text, so one comic can spread over a great many lines. A reason that only says an object is unterminated or a value is illegal does not narrow the search at all. With a line and a column, a person can open the file and look at the right spot.

I turn the offset into a line and column instead of printing it alone, because few text editors jump to a byte offset. The offset is still useful, though, so I add it as a count of bytes out of the total. When the two counts are equal, the parser ran to the end of the bytes, which is the usual sign of a truncated file. A stop in the middle suggests damage or a bad manual change instead.

The column needs some care because the bytes are UTF-8. If every byte counted as one column, a line with Chinese text would give a column far to the right of the one an editor shows. I therefore count only bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. This gives one column per code point. Combined characters may still differ slightly between editors, but the line number is unaffected and the column stays close.

Line endings matter as well. `serialize` produces plain newlines, but a file that passed through another tool may have a carriage return before each newline, or carriage returns alone. A newline always ends a line, and a carriage return ends one only when no newline follows it. In this way a CRLF pair counts as one line break, not two. A leading byte order mark is skipped in the count, because an editor does not show it as a character.

Take the 13 bytes `{"title": "a"`, where the closing brace is missing. Today the caller gets the parser's text for that mistake and nothing more. If the parser stops at offset 13, which is the end of the bytes, the new reason is the same text followed by `at line 1, column 14 (after 13 of 13 bytes)`. The equal counts show at once that the text breaks off.

A second input shows the effect of multi-byte text. The bytes of `{"a":"画"` number 10, but they hold only 8 characters. For a stop at offset 10, the reason says column 9 and `after 10 of 10 bytes`. A count of bytes alone would have given column 11. The column points just past the last character, which is where an editor places the cursor.

Empty input deserves its own wording. The parser reports a general error for it, and a position of line 1, column 1 would suggest that something wrong stands there. When the bytes hold nothing but JSON whitespace, with or without a byte order mark, the reason becomes `the document is empty`. I check this only after the parser has failed, so it cannot change which inputs are accepted.

The single condition that now covers both a parse failure and a non-object result has to be split, because the two cases no longer share one expression. The reason for valid JSON that is not an object keeps its exact text, since no parser stop exists to locate in that case. Both branches still return `std::nullopt`. The comment that says a parse failure reports the parser's own text must change with the code, and the summary at the top of the file should mention the position too.

I keep the helpers in an anonymous namespace in this file and leave the signature of `fromJson` alone. Returning the position through another parameter or a result type would force a change to the header and to callers, while the reason is already a text meant for people. The parser's wording stays at the front, so code that looks for it inside the reason still finds it. A caller that compares the whole reason for equality would notice the difference, and it still has to be checked that none does.

Cost is not a concern. The scans run only when parsing has failed and the caller passed an `error` pointer, and each goes over the bytes at most once. A document that parses does no extra work. I clamp the offset to the range from 0 to the size of the bytes before using it, so the loop stays inside the array whatever the parser reports. `std::clamp` and `std::all_of` need `<algorithm>`, so I include that header explicitly.

Tests should pin down a truncated one-line document, a mistake on a later line, and the same kind of mistake after multi-byte text. They should also cover CRLF input, input with a byte order mark, and input that is empty or only whitespace. The exact stopping offset belongs to the parser and may differ between Qt versions, so I would use truncated inputs, where the stop is most likely the end of the bytes. One more check should confirm that an array still gives `the document is not an object`, and another that a failure with a null `error` pointer still returns no document.

@@ -1,6 +1,7 @@
 /*
  * Builds, parses and writes the comic document. fromJson checks the size, parses the bytes and
  * hands the object to fromObject, which reads each field through the KXDocumentValues helpers.
+ * When the bytes do not parse, the reason names the line and column where the parser stopped.
  * writeJson builds the KXJson tree that serialize indents. fillFromRecord and renumber change the
  * fields in place, so they run before a write, not after.
  */
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 
 using namespace KXDocumentValues;
 
@@ -31,6 +33,61 @@
     return document;
 }
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// Where the text begins: behind the UTF-8 byte order mark when there is one.
+qsizetype textStart(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// True when the bytes hold nothing but JSON whitespace.
+bool isBlank(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin() + textStart(bytes), bytes.cend(), [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+}
+
+// The position of the byte at `offset`, which lies between 0 and the size inclusive.
+TextPosition textPositionAt(const QByteArray& bytes, qsizetype offset) {
+    TextPosition position;
+    for (qsizetype i = textStart(bytes); i < offset; ++i) {
+        const char byte = bytes.at(i);
+        // A carriage return ends a line only when no newline follows, so CRLF counts once.
+        const bool loneReturn = byte == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n');
+        if (byte == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<uchar>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Why the bytes did not parse: the parser's own text, then where it stopped. Equal byte counts
+// mean that it reached the end, as it does for a truncated document.
+QString parseFailureReason(const QByteArray& bytes, const QJsonParseError& parseError) {
+    if (isBlank(bytes))
+        return QStringLiteral("the document is empty");
+    const qsizetype offset = std::clamp<qsizetype>(parseError.offset, 0, bytes.size());
+    const TextPosition position = textPositionAt(bytes, offset);
+    return QStringLiteral("%1 at line %2, column %3 (after %4 of %5 bytes)")
+        .arg(parseError.errorString())
+        .arg(position.line)
+        .arg(position.column)
+        .arg(offset)
+        .arg(bytes.size());
+}
+
+} // namespace
+
 std::optional<KXComicDocument> KXComicDocument::fromJson(const QByteArray& bytes, QString* error) {
     // The size is checked before parsing, so oversized bytes never reach the JSON parser.
     if (bytes.size() > kMaxBytes) {
@@ -40,13 +97,18 @@
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(bytes, &parseError);
-    // A parse failure reports the parser's own text. Valid JSON that is an array or a scalar gets
-    // its own reason, because the parser reports no error for it.
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
+    // A parse failure reports the parser's own text and the place where it stopped. The place is
+    // worked out only for a caller that asks for the reason.
+    if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError
-                         ? parseError.errorString()
-                         : QStringLiteral("the document is not an object");
+            *error = parseFailureReason(bytes, parseError);
+        return std::nullopt;
+    }
+    // Valid JSON that is not an object gets its own reason, because the parser reports no error
+    // for it.
+    if (!json.isObject()) {
+        if (error)
+            *error = QStringLiteral("the document is not an object");
         return std::nullopt;
     }
     return fromObject(json.object());
